When the store file runs out of memory while a history frame is being stored, the frame ends in an exception. If that happens at the history records, the frame's alarm events are already in their buffer and stay there, so a station that sends the frame again gets them stored twice. Please have such a frame refused as FRAME_NO_ROOM, with both buffers holding the same records as before. The result should name the buffer that could not grow, the places it still has memory for, and the number of records needed.

The function promises to store a frame as a unit. It keeps that promise by testing both buffers with `Room` before it changes either. `Room` compares `buffer.size()` with `CDataStore::BufferCapacity(slot)`, which is the limit set for the slot. It says nothing about whether the vector already has memory for that many records. These vectors live in the store's mapped file and allocate from it, so an insert that passes the test can still fail when the file has no free block large enough.

The allocator then throws `boost::interprocess::bad_alloc`, and where it throws matters. If the alarm insert throws, both buffers are unchanged and the caller merely gets an exception instead of a result. If the history insert throws, the alarm events have already been appended and nothing takes them back. The code that moves the station's position on comes after both inserts, so the position stays old. The same frame is then probably requested again, and its alarm events would be appended a second time.

Take a station whose own buffers are in use, and a frame with 3 alarm events and 40 history records. Say the history buffer holds 100 records, has memory for 120, and may hold 600 by its slot's limit. `Room` gives 500, so the test passes. If the file cannot supply more memory, the present code leaves 3 extra alarm events behind and throws. With the change, the alarm buffer is cut back to its earlier size, and the caller gets a refusal naming "HistoryData" with a room of 20 and a need of 40.

I considered calling `reserve` on both vectors first, because that would put every failure ahead of the first change. However, as far as I know, `reserve` in Boost's vector always asks for a new block, while `insert` can also extend the existing block in place. Near the end of the file's memory, `reserve` could therefore refuse a frame that is stored today. It would also allocate exactly the requested size, so small frames would cause frequent reallocations unless I added a growth rule. Keeping the inserts and undoing the first one when the second fails avoids both problems.

Undoing is safe here. A range insert at the end obtains its memory before it copies anything, so a failed append leaves its own buffer as it was. Erasing the tail of the alarm vector allocates nothing, and `CAlarmEvent` is trivially copyable, so the erase cannot fail. This happens while the record locks are still held, so no other process that takes those locks sees the alarm events appear and vanish. The alarm vector may keep a larger allocation than before. That memory isn't returned to the file, but it remains usable for later alarm events.

For the outcome I reuse `FRAME_NO_ROOM` through `refused`, since the caller's situation is the same as with a full buffer: nothing was stored and the frame has to come again later. The reported room has to come from another source, though. The value from `Room` would be 500 for a need of 40, which contradicts a refusal. `capacity()` minus `size()` gives the places that already have memory, and this is always below the need when an allocation was required. The frame dispatcher already receives a `TFrameStored`, so it needs no new case, although how it words a refusal should still be checked.

I catch only `boost::interprocess::bad_alloc`. Any other exception would point to a different fault and should keep propagating as it does now. A frame without alarm events or without history records needs no special case, because appending an empty range allocates nothing. Frames that fit into memory go through the same two inserts in the same order.

A test should use up the file's free memory, leave the alarm buffer with enough allocated places, and then store a frame whose history records need an allocation. It should check the result, the buffer name, `Room` and `Needed`, that the alarm events are exactly the earlier ones, and that the position hasn't moved. A second case should make the alarm append fail and expect "AlarmEvent". Storing the refused frame again once memory is free should leave each of its records in the buffers once.

@@ -1,10 +1,14 @@
 /*
  * Stores one received frame of history and alarm records as a unit. Locks are taken in the order
  * alarm, history, status, which the debug order check demands. Both buffers are then tested for
- * room before either is changed, and the device's position moves on last. The result carries the
- * outcome and, where it could be read, the position.
+ * room before either is changed. A buffer can still fail to grow when the store file has run out
+ * of memory: what was appended is then taken back and the frame refused as FRAME_NO_ROOM, like one
+ * that does not fit. The device's position moves on last. The result carries the outcome and,
+ * where it could be read, the position.
  */
 #include <optional>
+
+#include <boost/interprocess/exceptions.hpp>
 
 #include "DataStore.h"
 #include "Tracer.h"
@@ -16,6 +20,31 @@
   // An overfull buffer gives 0; the unsigned subtraction would otherwise wrap to a huge room.
   const std::size_t capacity = CDataStore::BufferCapacity(slot);
   return buffer.size() < capacity ? capacity - buffer.size() : 0;
+}
+
+// Free places the buffer already has memory for. Room may promise more: the store file can run out
+// of memory before a buffer reaches the capacity of its slot.
+template <class Vector>
+std::size_t AllocatedRoom(const Vector& buffer) {
+  return buffer.capacity() - buffer.size();
+}
+
+// false when the store file has no memory for the records. The buffer is then as it was, since the
+// memory is obtained before the first record is copied.
+template <class Vector, class Records>
+bool Append(Vector& buffer, const Records& records) {
+  try {
+    buffer.insert(buffer.end(), records.begin(), records.end());
+    return true;
+  } catch (const boost::interprocess::bad_alloc&) {
+    return false;
+  }
+}
+
+// Keeps the first `size` records only; allocates nothing.
+template <class Vector>
+void CutBack(Vector& buffer, std::size_t size) {
+  buffer.erase(buffer.begin() + static_cast<typename Vector::difference_type>(size), buffer.end());
 }
 
 }  // namespace
@@ -67,8 +96,14 @@
   if (const std::size_t room = Room(history, result.Slot); room < frame.History.size())
     return refused("HistoryData", room, frame.History.size());
 
-  alarms.insert(alarms.end(), frame.AlarmEvents.begin(), frame.AlarmEvents.end());
-  history.insert(history.end(), frame.History.begin(), frame.History.end());
+  const std::size_t alarmsBefore = alarms.size();
+  if (!Append(alarms, frame.AlarmEvents))
+    return refused("AlarmEvent", AllocatedRoom(alarms), frame.AlarmEvents.size());
+  if (!Append(history, frame.History)) {
+    // The station sends the whole frame again; alarms left here would then be stored twice.
+    CutBack(alarms, alarmsBefore);
+    return refused("HistoryData", AllocatedRoom(history), frame.History.size());
+  }
   TLastStat& stat = lastStat_[index];
   const COleDateTime now = COleDateTime::GetCurrentTime();
   if (!frame.History.empty()) stat.LastHistoryDataTime = now;
